Two helper lookups in these start-up tests can miss without any message. If the allocation counter cannot be read, both readings are 0 and agree, so a leak would go unseen. If the test anchor is absent from its file, the text searched for in the traces comes from the wrong place. Each miss should fail the test and say what was not found.

memoire_allouee opens kobcommonosx, looks up ulMemAllouee and returns the value behind it, or 0 when the symbol is not found. Tests compare one reading before a start with one after it, so a 0 that means "not found" is the worst possible answer: 0 equals 0, and the comparison succeeds whatever the start left allocated. The handle from ouvrir_bibliotheque is not checked either, and the reason that function can give for a refusal is not asked for. If the library moved or the counter were renamed, the leak checks would probably go on succeeding while measuring nothing.

The second lookup has the same fault in another form. modulus_test is cut from ancres at the position of "CarteAESTest " plus 13 plus 17, and the result of find is used directly. When the name is absent, find gives npos, and adding 30 wraps around to 29. The sample then becomes the 32 characters from offset 29 of the file, which need not belong to the test anchor's modulus. Looking for that text in the traces says nothing about whether the modulus was written there. The other bad case is a file that ends too early: with the name at offset 4000 and a size of 4050, the sample would start at 4030 and hold only 20 characters.

For the counter I report with ADD_FAILURE and still return 0. An ASSERT cannot be used in a function that returns uint64_t, and returning an optional would push the same check onto every caller for no gain. An unopened library returns at once, before any symbol lookup on a null handle, and its message carries the path and the loader's reason. A missing symbol gets its own message, and the function then carries on to close the library as it does today. The two causes need different repairs, so they should not share one text. When the counter is found, the value returned is the same as before, and a counter that really holds 0 is still a valid reading, because the pointer is tested and not the value.

For the sample I can use ASSERT, since the code sits directly in the test body, and stopping there is right: the rest of the case depends on a usable sample. The position is compared with npos before anything is added to it, which prevents the wrap to 29. The size is then compared with the end of the sample, so the 4050 example stops with 4050 against 4062. The offsets 13 and 17 and the length 32 stay as they are, so a complete file yields exactly the same sample.

Neither check depends on the framework's own behaviour, only on the built library and the fixture file, so no expected status changes. I do not add a test for the helpers: provoking these failures would mean damaging the shared build outputs. The comment saying that a missing symbol reads as 0 has to change, because that case now also fails the test.

@@ -105,12 +105,22 @@
   // Reads the counter as a data symbol of the library, so the figure is that of the copy bound in
   // this process. Tests compare two readings, one before and one after a start, rather than
   // expecting an absolute value.
-  void* commun = thelvane::plateforme::ouvrir_bibliotheque(
-      thelvane::plateforme::chemin_framework(kob::test::dossier_frameworks(), "kobcommonosx"));
+  const std::string chemin =
+      thelvane::plateforme::chemin_framework(kob::test::dossier_frameworks(), "kobcommonosx");
+  std::string erreur;
+  void* commun = thelvane::plateforme::ouvrir_bibliotheque(chemin, &erreur);
+  // Without the counter both readings of a test would be 0 and agree, whatever the start left
+  // allocated; a counter that cannot be read therefore fails the test here.
+  if (commun == nullptr) {
+    ADD_FAILURE() << "allocation counter not read, " << chemin << " does not open: " << erreur;
+    return 0;
+  }
   const auto* compteur =
       static_cast<const uint64_t*>(thelvane::plateforme::symbole(commun, "ulMemAllouee"));
+  if (compteur == nullptr)
+    ADD_FAILURE() << "allocation counter not read, no symbol ulMemAllouee in " << chemin;
   // The value is copied out before the library is closed, because the pointer leads into the
-  // library's own data. A symbol that is not found reads as 0.
+  // library's own data. A symbol that is not found, reported above, reads as 0.
   const uint64_t valeur = compteur != nullptr ? *compteur : 0;
   thelvane::plateforme::fermer_bibliotheque(commun);
   return valeur;
@@ -211,8 +221,15 @@
   const std::string ancres = lire_fichier(genere("cartes_authentifiees/ancres.txt"));
   // Takes 32 characters from the test anchor's line as a sample to look for in the traces: 13
   // skips the searched name with its space, and 17 more characters are passed over before the
-  // sample begins.
-  const std::string modulus_test = ancres.substr(ancres.find("CarteAESTest ") + 13 + 17, 32);
+  // sample begins. Both ends are checked first: a sample taken elsewhere in the file, or cut
+  // short, would make the search in the traces meaningless.
+  const std::size_t ligne_test = ancres.find("CarteAESTest ");
+  ASSERT_NE(ligne_test, std::string::npos)
+      << "ancres.txt names no CarteAESTest anchor: no modulus to look for in the traces";
+  const std::size_t debut_modulus = ligne_test + 13 + 17;
+  ASSERT_GE(ancres.size(), debut_modulus + 32)
+      << "ancres.txt ends before the sample of the CarteAESTest modulus is complete";
+  const std::string modulus_test = ancres.substr(debut_modulus, 32);
   // The defaults are copied before the loop, since a row may replace the fixed keys and later rows
   // expect these values back.
   const std::vector<uint8_t> defaut(carte::cle_fixe_v1(0).begin(), carte::cle_fixe_v1(0).end());
